When `alpha_payload` runs with a work token, its checkpoints do not line up with its work. All the units for the first pass over the alpha bytes are charged before any byte is read. The raw fallback extracts the whole plane before its first checkpoint. Progress therefore jumps ahead of the work, and a cancellation raised during either walk goes unnoticed until the walk is over. Both walks should spend their checkpoints as the pixels are processed. The payload bytes, the number of checkpoints and the errors reported must stay as they are.

With a token, `alpha_payload` first runs a loop that does nothing but call `checkpoint(token)`, once for every full 1024 pixels of the plane. Only after that loop does it walk the alpha bytes to fill `seen`, and that walk has no checkpoint of its own. The comment above the loop says this is deliberate, because it keeps the scan plain. The total charge is right, but it is charged at the wrong moment.

The raw fallback has the same fault in another form. It allocates `plane`, which zero-fills n bytes, copies the alpha bytes into it, and only then calls `extend_bytes_with_checkpoint` to append them to `out`. The extraction from the RGBA pixels is one uninterrupted pass, and the checkpoints cover only the second copy. The fallback also holds `plane` and `out` at the same time, so about 2n bytes are live for a result of n + 1 bytes.

This matters because a checkpoint is where a token reports progress and where a cancellation is noticed. A token carries a progress counter and a callback, and the callback is probably how a caller decides to stop. If that decision depends on elapsed time, asking it many times in a row before the scan starts is of little use, since the scan then runs to the end without being asked again.

A 64 by 64 RGBA image shows it. It has 4096 pixels, so the present loop charges 4 checkpoints while `seen` is still all false, and then 4096 alpha bytes are read without a check. With the new code, the first checkpoint comes after pixels 0 to 1023 are marked, the second after pixel 2047, and the fourth after pixel 4095. The count is still 4. If the token is cancelled at the second checkpoint, the scan has read 2048 pixels, and the function returns there as it does now.

The number of checkpoints has to stay the same, because a work budget is counted in them and a changed total would make some budgets fail that pass today. So I check only after a full run of 1024 pixels and never after a shorter last run. For 2500 pixels the present loop stops after `end` = 2048 and charges 2. The new walk visits 1024, 1024 and 452 pixels and also charges 2. At exactly 1024 pixels both charge 1, and below 1024 neither charges anything. The raw branch follows the same rule, since `extend_bytes_with_checkpoint` is documented as one checkpoint after each full piece of 1024 bytes, and one pixel gives one alpha byte.

Both walks need the same run logic, so I put it in one small template in the anonymous namespace, `visit_pixel_runs`. It takes the pixel count, a callable for a range of pixels and a callable for the check. Testing `i % 1024` inside each loop would also work, but it would put a branch on every pixel, and the old comment shows that keeping the scan plain was a concern. With runs, the inner loop remains a simple loop over a range, and the check happens outside it.

The check is a parameter because the two places report failures by different routes. The first pass uses `checkpoint(token)`, which returns the codec error directly. The raw branch goes through the native encoder's error and `mapped`, which rebuilds a budget error with `EncodeWorkUnits`. I keep each route where it is by using `mapped(enc::check_token(token))` in the raw branch, so a caller gets the same error from each step as before. Both accept a null token and then do nothing, so the benchmark and the other calls without a token are unaffected.

In the raw branch I drop `plane` and append straight from the pixels into `out`, which is already reserved to 1 + n bytes. That lets the checkpoints fall during the extraction, and it also removes the second n-byte buffer. The bytes are the same: 0x00 followed by the alpha values in pixel order. A single pixel with alpha 0x80 still gives 0x00, 0x80.

There is one small cost. On a plane of at least 1024 pixels, a token that is already cancelled or out of budget used to fail before anything was read. Now up to 1024 pixels are read before the first check, and the scratch is created first as well. That is a bounded amount of work and seems a fair price for checks that follow the pixels.

A test should pin down three things. The payload with a token should equal the payload without one, for an image that compresses and for one that falls back to raw. The final progress count should match the present value for sizes just below, at and just above a multiple of 1024. Cancelling at some checkpoint in the middle should return the cancelled error, and a later call on the same encoder should still give the normal payload.

@@ -25,6 +25,10 @@
 // The VP8L header stores width minus one and height minus one in 14 bits each, so 16384 itself
 // still fits.
 constexpr std::uint32_t MAX_LOSSLESS_SIDE = 16384;
+
+// One checkpoint is paid per this many pixels in the walks over an alpha plane. Work budgets count
+// checkpoints, so another value would change which budgets suffice.
+constexpr std::size_t CHECKPOINT_PIXELS = 1024;
 
 Status checkpoint(const error::WorkToken* token) { return error::check_cancelled(token); }
 
@@ -43,6 +47,20 @@
 enc::EncoderScratch& scratch_of(WebPEncoder& e) {
     if (!e.lossless_scratch) e.lossless_scratch = std::make_unique<enc::EncoderScratch>();
     return *e.lossless_scratch;
+}
+
+// Walks pixels 0..n in runs of CHECKPOINT_PIXELS: visit(begin, end) handles a run, end exclusive,
+// and check() follows it. A shorter last run is visited but not checked, so 2500 pixels make three
+// visits and two checks. The first failed check ends the walk.
+template <class Visit, class Check>
+Status visit_pixel_runs(std::size_t n, Visit visit, Check check) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = begin + std::min(CHECKPOINT_PIXELS, n - begin);
+        visit(begin, end);
+        if (end - begin == CHECKPOINT_PIXELS) TW_TRY_VOID(check());
+        begin = end;
+    }
+    return {};
 }
 
 void append_le32(Bytes& out, std::uint32_t v) {
@@ -212,6 +230,8 @@
 
 // Builds one header byte followed by either a compressed index stream or the raw plane. The
 // distinct alpha values become a palette, and the plane is coded as packed indices into it.
+// The scan for those values and the raw copy pay their checkpoints as they go, so progress follows
+// the pixels and a cancellation stops either walk at the end of a run.
 Result<Bytes> alpha_payload(const PreparedPixels& pixels, std::uint32_t width, std::uint32_t height,
                             WebPEncoder& encoder, const error::WorkToken* token) {
     const std::size_t n = std::size_t{width} * height;
@@ -222,14 +242,14 @@
     // The alpha bytes are read in place: a copy of the plane would be fresh memory, which costs
     // more than the reads.
     const auto alpha_at = [&](std::size_t i) { return src[4 * i + 3]; };
-    // The checkpoints are spent up front, so the plain scans over the alpha bytes below run
-    // without any.
-    if (token)
-        for (std::size_t end = 1024; end <= n; end += 1024) TW_TRY_VOID(checkpoint(token));  // one per 1024 pixels
     enc::EncoderScratch& s = scratch_of(encoder);
 
     std::array<bool, 256> seen{};
-    for (std::size_t i = 0; i < n; ++i) seen[alpha_at(i)] = true;
+    // The checks fall between runs, so the loop over the alpha bytes itself stays plain.
+    const auto mark_seen = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) seen[alpha_at(i)] = true;
+    };
+    TW_TRY_VOID(visit_pixel_runs(n, mark_seen, [&] { return checkpoint(token); }));
     std::vector<std::uint8_t> p;
     // Ascending order without a sort. The image is not empty, so count lies between 1 and 256.
     for (unsigned v = 0; v < 256; ++v)
@@ -319,11 +339,14 @@
         out.push_back(0x01);
         TW_TRY_VOID(mapped(enc::extend_bytes_with_checkpoint(out, stream, token)));
     } else {
-        Bytes plane(n);
-        for (std::size_t i = 0; i < n; ++i) plane[i] = alpha_at(i);
         out.reserve(1 + n);
         out.push_back(0x00);
-        TW_TRY_VOID(mapped(enc::extend_bytes_with_checkpoint(out, plane, token)));
+        // Straight from the pixels into the reserved room, without a plane in between. The check
+        // takes the native encoder's error road, as the compressed form above does.
+        const auto append_alpha = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out.push_back(alpha_at(i));
+        };
+        TW_TRY_VOID(visit_pixel_runs(n, append_alpha, [&] { return mapped(enc::check_token(token)); }));
     }
     // Hands the allocation back to the scratch for the next call, whichever form was chosen.
     stream.clear();
